The connections benchmark reports wrong times whenever a request gets no answer. In the slow-client phase, failed requests count towards p50, p99 and max, and once the normal client's connection ends, every later request fails too, as a run with more than 1000 requests probably shows. In the burst phase, one silent connection adds its whole wait to the time of the last answer. Times should come from answered requests only, a lost connection should cost only its own request, and the burst should wait 60 seconds altogether for its answers. If nothing is answered, the output should say so instead of giving times.

The benchmark exists to give a few numbers about the server, and both phases mix two things in those numbers: how long answers take, and what happens when there is no answer. In SlowClients, the result of AnsweredOk only raises `failed`, while the elapsed time goes into `latencies` in either case. In Burst, each thread sets its slot in `lastAnswerMs` after its last connection, whether or not that connection was answered. The comment there even says that a connection without an answer adds its wait to the figure, yet the output calls that figure the time of the last answer.

The error in the slow phase goes in both directions. A request that times out adds about 30000 ms, which raises p99 and max. A request on a connection that the server has closed fails almost at once, so it adds a value near zero and pulls p50 down. The second case is worse, because the result then looks better than the server is.

That second case is easy to reach. FrontSettings gives requestsPerConnection as 1000, and BackendSettings has no field to change it, so the server probably ends a connection after that many requests. SlowClients opens one connection before its loop and uses it for everything. With `--requests 3000`, about 1000 requests are answered and the other 2000 fail immediately. Two thirds of the values are then near zero, so the reported p50 is near zero as well, next to a count of 2000 requests that the server never refused to serve.

Pushing a latency only after an answer is therefore not enough, since those 2000 requests would still be reported as failures of the server. The connection has to be replaced before its limit. I take half of requestsPerConnection, which is 500, so I do not depend on whether the request that reaches the limit is still answered. With 3000 requests, the client then uses six connections of 500 requests each, and all 3000 latencies belong to real answers. Looking for a closing header in the answer would be an alternative, but it would rest on the exact form of the server's answers, while the limit is already declared in a header that the benchmark includes.

The connection must also be replaced after any request that fails. If the server has closed it, nothing sent on it can succeed. If the answer is merely late, it may arrive during the next request and be taken for that request's answer, after which every result is off by one. Closing the descriptor and connecting again limits the loss to one request. The new connection is made before `start` is taken, so the latencies still contain no connecting, as the present comment promises.

A failed Connect needs care too. It gives -1, and poll ignores a negative descriptor, so AnsweredOk today waits out its full 30 seconds for each request on a connection that does not exist. With the check `fd >= 0` in front of it, such a request counts as failed at once, and the next one tries to connect again.

For the burst, it is tempting to keep the loop and write the slot only when AnsweredOk returns true. That does not work, because the connections are read one after the other. Take a thread with three connections, where the first is never answered and the others are answered after 40 ms and 50 ms. Today the thread waits 60 seconds on the first and then finds the other two answers already there, so its slot holds about 60000 ms. Writing the slot only on success would still give about 60000 ms, since the late reading is what gets timed.

So each thread has to wait on all its connections together. It builds one pollfd per connection, polls the whole list, and reads those that have become ready. In the example, the slot is written at about 40 ms and again at about 50 ms, and it stays there while the thread waits for the silent connection. Finished connections are closed immediately and their descriptor is set to -1, which poll skips and for which it reports no events. Connections that could not be opened are already -1, so they need no special case beyond being left out of the `outstanding` count.

AnsweredOk can still read each answer once poll says that its connection is ready. An answer that starts and then stalls would hold up the other connections of that thread, but the answer to a report is probably small enough to arrive in one piece, so I accept this rather than keep a partial buffer for each connection. What I do change is its parameter: it takes a deadline instead of a number of seconds. The burst can then pass one shared deadline, and the slow phase passes `start` plus 30 seconds. The conversion to milliseconds is needed in two loops, so it becomes a small function of its own.

The shared deadline changes how long the burst may last. Today every connection gets its own 60 seconds, so two silent connections in one thread hold it for 120 seconds. With one deadline the thread stops after 60 seconds, and an answer that arrives later than that counts as missing. For a benchmark of requests sent at once, this is also the clearer rule.

When nothing is answered, there is no time to report. The slow phase would print percentiles of an empty list, and the burst would print the initial 0 of its slots as the time of a last answer. Both get a line of their own that says none was answered. In the burst, this also covers `--burst 0`, where the list of slots has no elements and the result of max_element must not be dereferenced.

A check should pin down three things. A run with more than 1000 requests should report none unanswered on a healthy server, and its p50 should be close to that of a run with 400 requests, which still uses a single connection. A server that leaves one burst connection silent should lower the answered count by one without moving the last time towards 60000 ms. Finally, `--burst 0` should print its line and end normally.

@@ -67,11 +67,14 @@
     }
 }
 
-// True when a whole "200" answer came within `seconds`.
-bool AnsweredOk(int fd, int seconds) {
-    // One deadline for the whole answer: each poll below gets only the time left, so an answer
-    // that trickles in cannot extend it.
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// True when a whole "200" answer came before `deadline`. Each poll below gets only the time left,
+// so an answer that trickles in cannot extend it.
+bool AnsweredOk(int fd, Clock::time_point deadline) {
     std::string text;
     for (;;) {
         const auto end = text.find("\r\n\r\n");
@@ -85,10 +88,9 @@
                 return text.rfind("HTTP/1.1 200 ", 0) == 0;
             }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         pollfd wait{fd, POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
+        if (left <= 0 || poll(&wait, 1, left) <= 0) {
             return false;
         }
         // Bytes beyond the answer are lost with `text` on return, so a connection may have only
@@ -150,21 +152,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<double> latencies;
     int failed = 0;
-    // One connection serves all the timed requests, so the latencies contain no connecting.
-    const int fd = Connect(port, 1);
+    // The front ends a connection after requestsPerConnection requests, so ours is replaced at half
+    // of that, before it can end under a timed request.
+    const std::size_t perConnection = Server::FrontSettings().requestsPerConnection / 2;
+    std::size_t used = 0;
+    int fd = -1;
     for (int i = 0; i < requests; ++i) {
+        // Done before the clock starts, so the latencies contain no connecting.
+        if (fd < 0) {
+            fd = Connect(port, 1);
+            used = 0;
+        }
         const auto start = Clock::now();
         SendAll(fd, i % 2 == 0 ? std::string("GET /probe HTTP/1.1\r\nHost: bench\r\n\r\n") : Report(i));
-        failed += AnsweredOk(fd, 30) ? 0 : 1;
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    close(fd);
+        const bool ok = fd >= 0 && AnsweredOk(fd, start + std::chrono::seconds(30));
+        if (ok) {
+            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        } else {
+            ++failed;
+        }
+        // After a failure the connection may be closed, or a late answer on it could be taken for
+        // the next request's.
+        if (fd >= 0 && (!ok || ++used == perConnection)) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
     // The dribbler must have ended before its descriptors are closed, or it could write to a
     // number that has been closed or given out again.
     dribbling = false;
     dribbler.join();
     for (const int s : slow) {
         close(s);
+    }
+    if (latencies.empty()) {
+        std::printf("%zu slow connections open: none of %d requests answered\n", slow.size(), requests);
+        return;
     }
     std::printf(
         "%zu slow connections open: %d requests one after the other, p50 %.2f ms, p99 %.2f ms, "
@@ -203,18 +229,40 @@
                     SendAll(fds[i], Report(a * PER_ADDRESS + static_cast<int>(i)));
                 }
             }
+            // Waits on all its connections together, so that a silent one does not delay the
+            // others' times. poll skips a descriptor of -1: one that failed or is finished.
+            std::vector<pollfd> waiting;
+            int outstanding = 0;
             for (const int fd : fds) {
-                if (fd >= 0 && AnsweredOk(fd, 60)) {
-                    ++answered;
+                waiting.push_back({fd, POLLIN, 0});
+                outstanding += fd >= 0 ? 1 : 0;
+            }
+            const auto deadline = Clock::now() + std::chrono::seconds(60);
+            while (outstanding > 0) {
+                const int left = MillisecondsLeft(deadline);
+                if (left <= 0 || poll(waiting.data(), waiting.size(), left) <= 0) {
+                    break;
                 }
-                if (fd >= 0) {
-                    close(fd);
+                for (pollfd& one : waiting) {
+                    if (one.revents == 0) {
+                        continue;
+                    }
+                    if (AnsweredOk(one.fd, deadline)) {
+                        ++answered;
+                        // Each thread writes only its own slot, and only for an answer.
+                        lastAnswerMs[static_cast<std::size_t>(a)] =
+                            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    }
+                    close(one.fd);
+                    one.fd = -1;
+                    --outstanding;
                 }
             }
-            // Each thread writes only its own slot. The time is taken after its last connection,
-            // so one that gets no answer adds its wait to the figure.
-            lastAnswerMs[static_cast<std::size_t>(a)] =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            for (const pollfd& one : waiting) {
+                if (one.fd >= 0) {
+                    close(one.fd);
+                }
+            }
         });
     }
     while (ready < addresses) {
@@ -226,6 +274,11 @@
     go = true;
     for (auto& sender : senders) {
         sender.join();
+    }
+    // Without an answer there is no last one to time.
+    if (answered == 0) {
+        std::printf("%d requests at once on %d connections: none answered\n", count, count);
+        return;
     }
     std::printf("%d requests at once on %d connections: %d answered, the last after %.1f ms\n", count, count,
                 answered.load(), *std::max_element(lastAnswerMs.begin(), lastAnswerMs.end()));
